The verdict demo turns an uploaded invoice NS as soon as it notices the upload. Someone showing automatic mode by hand therefore has almost no chance to see the invoice as delivered before the refusal appears, and that transition is the point of the demo.

Let the person starting demo_verdict give an optional delay in whole seconds, up to an hour, as a fourth argument after count. Until the delay has passed, the upload stays reported as delivered, and the program prints that it is waiting. An unusable delay gets the usage message and exit status 2. Without a delay, uploads are refused at once as today.

The serving loop goes through backend.Invoices() and uses the refused set as its only memory. The insert into refused succeeds the first time an IdCoda is seen, and the same pass calls SetNotifications with a history of RC followed by NS. There is no state between "never seen" and "refused", so the verdict lands on the first pass after the upload.

That makes the demo awkward to present. The substitute reports an invoice without a history as delivered (RC), so the intermediate state already exists in the backend, but it lasts only until the loop notices the upload. A client that asks for the status a moment later goes straight to NS, and the audience never sees an accepted invoice being refused afterwards. What is missing is a way to hold the verdict back for a chosen time.

I add the delay as a fourth positional argument, because PKI-FOLDER, PORT and count are already positional and count is already optional. Anyone who wants a delay has to write count as well, possibly as 0, and the usage text shows that by nesting the brackets. A named option would need a different style of argument handling for a single value. Options also has AnswerDelay, but that slows down every answer of the backend itself; it would make the client wait without changing the order of the states it sees.

Sleeping for the delay inside the for loop would be shorter, but it would be wrong. Two invoices uploaded together would be refused one full delay apart, and a long sleep would also hold up the check of stopSignal. Instead I record a due time per queue identifier in a map and let the loop keep polling. try_emplace fits well here: it stores now plus the delay on the first sighting and leaves the stored time alone on later passes. I use steady_clock so that a change of the system time cannot shift the verdict.

The refused set stays, but its meaning becomes exact: it holds only the invoices whose verdict has been given. The loop checks it first, then finds or creates the due time, and skips the invoice while now is earlier than that time. I insert into refused only after the due time has been reached, just before SetNotifications. During the wait I set no history at all, since the backend's default answer is already the delivered state I want to show.

Take an upload noticed ten seconds after the start. Under the present code its identifier goes into refused and it becomes NS in that same pass. With count 0 and delay 30, that pass stores a due time 30 seconds ahead and prints that the invoice turns NS in 30 s, and the first pass at or after second 40 refuses it. With no delay argument the due time equals now, the comparison now < due->second is false, and the refusal happens in the first pass with no waiting line printed. The history passed to SetNotifications is the same in both cases.

I parse the delay more strictly than count, which goes through std::atoi and quietly becomes 0 for text that is not a number. For a delay, that would silently bring back the immediate refusal, which is confusing in the middle of a presentation. With strtol and its end pointer, "30" gives 30, while "5s", an empty text, "-1" and "3601" all give -1, and main answers with the usage message and status 2. A number too large for long is clamped by strtol and so falls above the one-hour limit too. The usage message now has two callers, so it moves into a small helper that prints it and returns 2.

One compatibility point is that a fourth argument is ignored today, whereas it now has a meaning and can be rejected. Calls with two or three arguments behave as before, apart from the usage text mentioning the delay. The comment at the top of the program has to describe the delay as well, because it says how uploads are answered and what is printed.

A check should pin down three things. Without a delay, an upload is refused on the first pass that sees it. With a short delay, FAEGetStatusbyId reports RC first and NS later, and two uploads made close together turn NS close together. Finally, a delay such as "5s" ends the program with status 2 before the backend starts.

@@ -1,9 +1,11 @@
 // A backend for showing automatic mode by hand: the substitute on a fixed port with the test
 // credentials and count generated received invoices, which answers "NS" (refused by the exchange)
-// for every invoice uploaded to it from then on. It prints each upload it turned NS, and serves
-// until SIGTERM or SIGINT.
+// for every invoice uploaded to it from then on: at once, or delay seconds after it notices the
+// upload when a delay is given, the invoice being reported delivered ("RC") until then. It prints
+// each upload it turned NS (with a delay, also each one that starts waiting), and serves until
+// SIGTERM or SIGINT.
 //
-// Usage: demo_verdict PKI-FOLDER PORT [count]
+// Usage: demo_verdict PKI-FOLDER PORT [count [delay]]
 
 #include "substitute/SubstituteBackend.h"
 #include "substitute/SubstituteDocuments.h"
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,14 +30,28 @@
     stopSignal = signal;
 }
 
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "Usage: %s PKI-FOLDER PORT [count [delay]]\n", program);
+    return 2;
+}
+
+// The seconds of a delay argument; -1 unless it is a whole number from 0 to 3600.
+int ParseDelay(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 3600)
+        return -1;
+    return static_cast<int>(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "Usage: %s PKI-FOLDER PORT [count]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return Usage(argv[0]);
     const std::string pki = argv[1];
     substitute::Options options;
     options.CertFile = pki + "/server.pem";
@@ -43,6 +60,9 @@
     options.Password = kTestPassword;
     options.Port = std::atoi(argv[2]);
     const int count = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int delay = argc > 4 ? ParseDelay(argv[4]) : 0;
+    if (delay < 0)
+        return Usage(argv[0]);
 
     std::signal(SIGTERM, OnStop);
     std::signal(SIGINT, OnStop);
@@ -59,11 +79,23 @@
         }
         std::printf("listening on %d with %d more received invoices\n", backend.Port(), count);
         std::fflush(stdout);
+        std::map<std::string, std::chrono::steady_clock::time_point> dueTimes; // by queue id
         std::set<std::string> refused;
         while (stopSignal == 0) {
             for (const substitute::StoredInvoice& invoice : backend.Invoices()) {
-                if (!refused.insert(invoice.IdCoda).second)
+                if (refused.count(invoice.IdCoda) != 0)
                     continue;
+                const auto now = std::chrono::steady_clock::now();
+                const auto [due, isNew] =
+                    dueTimes.try_emplace(invoice.IdCoda, now + std::chrono::seconds(delay));
+                if (isNew && delay > 0) {
+                    std::printf("%s (queue id %s) turns NS in %d s\n", invoice.FileName.c_str(),
+                                invoice.IdCoda.c_str(), delay);
+                    std::fflush(stdout);
+                }
+                if (now < due->second)
+                    continue;
+                refused.insert(invoice.IdCoda);
                 backend.SetNotifications(invoice.IdCoda,
                                          {{"RC", "2024-05-02 09:00:00", "2024-05-02 09:00:05"},
                                           {"NS", "2024-05-02 09:10:00", "2024-05-02 09:10:05"}});
